The end-to-end tests of the logic analyser arm a capture on a rising edge only, so a falling-edge trigger that fires on the wrong edge would go unnoticed. Cover a capture triggered on a falling edge, from the trigger dialog to the records shown.

`StartOnRisingEdge` opens the trigger dialog through `RunDialog` and clicks `t.LA[channel][1]`, then `StartBtn`. The index 1 is fixed, so the fixture has no way to ask for any other condition. The dialog's four buttons per channel are L, U, H and D in that order, so the falling edge is index 3. A mistake in how D travels from the dialog through the link to the instrument would therefore not show up in a test that arms its trigger with this helper.

I want to move the dialog handling into `StartOnTrigger`, which takes the button index, and keep `StartOnRisingEdge` as a one-line wrapper beside a new `StartOnFallingEdge`. The existing calls keep their meaning: `StartOnRisingEdge(4)` still clicks index 1 on channel 4, while `StartOnFallingEdge(4)` clicks index 3. Copying the whole lambda for the second edge would also work, but the two copies would differ in a single digit. A bare index at each call site would make the tests harder to read.

The new test uses line 4, the 10 kHz clock of the built-in signals, which first rises at 100 us. With a tick of 10 ns, a rising-edge trigger lands at tick 10000. A clock that first rises there must already have fallen within its first period, so a falling-edge trigger has to land after tick 0 and before tick 10000. I check that range and not an exact tick, because an exact value would also pin the duty cycle, which is not the subject here. If D were treated as U, `TriggerTicks` would be 10000 and the upper bound would fail.

The test also checks that bit 0x10 is clear in the record at `TriggerIndex`, since the line has just gone low there. It first asserts that more than 512 records exist, so an empty capture stops the test before that record is read. A trigger on the low level would probably fire at the same place, so this test distinguishes the falling edge from the rising edge and not from the level condition L.

@@ -46,11 +46,14 @@
         form->TimerLP->stop();  // the test drives the poll
     }
 
-    // Sets a rising-edge trigger on `channel` in the dialog and presses Start.
-    void StartOnRisingEdge(int channel) {
-        form->RunDialog = [channel](QDialog& d) {
+    void StartOnRisingEdge(int channel) { StartOnTrigger(channel, 1); }
+    void StartOnFallingEdge(int channel) { StartOnTrigger(channel, 3); }
+
+    // Presses `button` (0 … 3 = L, U, H, D) of `channel` in the trigger dialog, then Start.
+    void StartOnTrigger(int channel, int button) {
+        form->RunDialog = [channel, button](QDialog& d) {
             auto& t = dynamic_cast<ui::TFLASet&>(d);
-            t.LA[channel][1]->click();
+            t.LA[channel][button]->click();
             t.StartBtn->click();
             return d.result();
         };
@@ -126,6 +129,21 @@
     EXPECT_EQ(state.view.ViewStart, 10000u);
 }
 
+TEST_F(LAFormInstrument, FallingEdgeTriggerFiresWhereTheLineGoesLow) {
+    Start(instrument::kLaVersion, false);
+    StartOnFallingEdge(4);  // line 4: the 10 kHz clock falls before its first rise at 100 us
+    ASSERT_TRUE(state.LaRunning);
+
+    box->AdvanceLaClock(1'000'000);
+    Poll();
+    ASSERT_FALSE(link.LinkFailed());
+    EXPECT_FALSE(state.LaRunning);
+    ASSERT_GT(state.table.RecordCount, 512);
+    EXPECT_GT(state.table.TriggerTicks, 0);
+    EXPECT_LT(state.table.TriggerTicks, 10000);
+    EXPECT_FALSE(state.table.records[std::size_t(state.table.TriggerIndex)].value & 0x10);
+}
+
 TEST_F(LAFormInstrument, GeneratedPatternIsCapturedBackThroughTheLoopback) {
     Start(instrument::kLaVersion, true);
     form->bLOGIC->click();  // the instrument loads the generator
